alist_create takes a gfp mask, but only the record honours it. The node array is allocated in a way that may sleep whatever the mask says. Make creation respect masks without __GFP_WAIT, so that an alist can be set up in atomic context. Sleeping callers must see no difference.

alist_create passes gfp to kzalloc for the record, then gets the node array from vmalloc. vmalloc is declared with a size and no mask, so the caller's choice is lost there. With GFP_ATOMIC, which lacks __GFP_WAIT, the record is allocated without sleeping, but the next allocation may still sleep. The parameter therefore promises something that half of the function does not keep. The present callers use GFP_KERNEL, so none of them runs into this yet.

The obvious answer is kmalloc with gfp for the nodes when sleeping is forbidden. But then alist_destroy has to know whether to call vfree or kfree on bl_nodes, and struct alist has no field that records it. I would rather not grow a shared structure for this. Instead, the nodes can follow the record in one kzalloc, so that bl_nodes equals bl + 1. alist_destroy recognises that address and skips vfree, because kfree of the record releases both. The alignment is safe, since the record contains a pointer and alist_node holds only two 32-bit fields.

The combined size must be known before the record is allocated, so the span loop and the measuring call to alst_radix_init have to come first. Neither needs bl. Masks with __GFP_WAIT keep the two allocations in the same order, with the same sizes and the same cleanup when vmalloc fails. A bare GFP_DMA also lacks __GFP_WAIT, so its nodes come from DMA-capable memory too, and the comment about the DMA bit has to say so. A large tree under an atomic mask needs one large contiguous allocation, which is more likely to fail. The result is then null, which callers already have to expect.

Take 33 blocks, which need four node entries of 8 bytes. With GFP_ATOMIC, the present code makes a kzalloc for the record and a vmalloc of 32 bytes; the new code makes a single kzalloc of sizeof(*bl) + 32 bytes and no vmalloc. With GFP_KERNEL, both versions make the two separate allocations. A test should create an alist with GFP_ATOMIC while holding a spinlock, free and allocate blocks in it, destroy it, and check that nothing leaks and no sleep in atomic context is reported. It should also make the single allocation fail and expect null.

@@ -184,9 +184,6 @@
 
 struct alist *alist_create(int blocks, gfp_t gfp) {
   if (blocks <= 0 || blocks > ALIST_MAX_BLOCKS) return nullptr;
-  // A mask with the DMA bit takes the record from the DMA-capable small-object cache.
-  struct alist *bl = (struct alist *)kzalloc(sizeof(*bl), gfp);
-  if (!bl) return nullptr;
 
   int span = ALIST_LEAF_BLOCKS;
   int subnodes = 0;
@@ -194,11 +191,19 @@
     subnodes = (subnodes + 1) * ALIST_META_CHILDREN;
     span *= ALIST_META_CHILDREN;
   }
+  int nodecount = alst_radix_init(nullptr, span, subnodes, blocks) + 1;
+  unsigned long nodes_size = sizeof(struct alist_node) * (unsigned long)nodecount;
+
+  // vmalloc may sleep, so under a mask without __GFP_WAIT the nodes follow the record in the
+  // same allocation. A mask with the DMA bit takes that allocation from DMA-capable memory.
+  bool embed = !(gfp & __GFP_WAIT);
+  struct alist *bl = (struct alist *)kzalloc(sizeof(*bl) + (embed ? nodes_size : 0), gfp);
+  if (!bl) return nullptr;
   bl->bl_blocks = blocks;
   bl->bl_span = span;
   bl->bl_subnodes = subnodes;
-  bl->bl_nodecount = alst_radix_init(nullptr, span, subnodes, blocks) + 1;
-  bl->bl_nodes = (struct alist_node *)vmalloc(sizeof(struct alist_node) * (unsigned long)bl->bl_nodecount);
+  bl->bl_nodecount = nodecount;
+  bl->bl_nodes = embed ? (struct alist_node *)(bl + 1) : (struct alist_node *)vmalloc(nodes_size);
   if (!bl->bl_nodes) {
     kfree(bl);
     return nullptr;
@@ -209,7 +214,8 @@
 
 void alist_destroy(struct alist *bl) {
   if (!bl) return;
-  vfree(bl->bl_nodes);
+  // Nodes directly behind the record belong to its allocation (see alist_create).
+  if (bl->bl_nodes != (struct alist_node *)(bl + 1)) vfree(bl->bl_nodes);
   kfree(bl);
 }
 
